The colour benchmarks leave out conversions that the program offers. The colour-space transform is timed only towards linear, the 8-bit bitmap conversion only for RGBA pixels, and the set-up cost of a display conversion is deliberately kept out of the timing, so it appears in no result.

Please measure the transform into sRGB, whole RGB bitmaps, and the cost of building a display conversion and converting its first 8-bit pixel. The last two should run for the same four profile pairs as the RGBA bitmap case. Existing benchmark names and what they measure must stay as they are, so results remain comparable.

The benchmarks exist to show what a colour conversion costs, and three costs are missing. BM_TransformColorSpace passes the literal code 1 to host::TransformColorSpace, and the header defines 1 as the direction from the chooser's sRGB-encoded space to linear. Code 2, the direction into sRGB, is not timed by that benchmark. BM_BitmapConvert8 calls ConvertRgba8, while host::DisplayConversion also declares ConvertRgb8. Finally, BM_BitmapConvert8 converts one pixel before its loop so that the transform is already built, which hides the price of building it.

The transform direction matters because the two directions do different arithmetic. Decoding and encoding the sRGB curve use different exponents and different break points, so a measurement of one says little about the other. For a component of 0.5, code 1 should give about 0.214 and code 2 about 0.735. Today the benchmark computes only the first of these for each sample, and a slowdown confined to the encoding side would not show in its result.

I move the existing loop into a helper, TransformSamples, that takes the transform code. BM_TransformColorSpace then calls it with host::kTransformToLinear, which is the value 1 it passes now, and a second benchmark, BM_TransformColorSpaceToSrgb, calls it with host::kTransformToSrgb. The named constants come from the header that declares the transform, so the bare number also disappears.

The obvious alternative is to register the one function with arguments 1 and 2. Google Benchmark appends the argument to the name, so BM_TransformColorSpace would become BM_TransformColorSpace/1. Anyone who filters by the name or compares a saved run with a new one would lose the match. Separate wrappers keep the old name intact at the cost of a few lines.

The same samples feed both directions. In the new case they stand for linear colours instead of encoded ones, which is legitimate because their components are plain fractions from 0 to 1 either way. Using one set of inputs also keeps the two results easy to compare, since the loop, the index masking and the copying into the local array are identical.

For bitmaps, the RGB form deserves its own result because it moves three bytes per pixel instead of four and has no alpha to keep. A 580 by 580 bitmap has 336,400 pixels. The present buffer is always that number times 4, or 1,345,600 bytes. With three channels the buffer is 1,009,200 bytes, while the pixel count passed to the conversion stays 336,400.

That distinction is the main thing to get right. The buffer size depends on the number of channels, but the count argument and the per_pixel counter are both in pixels. The counter already uses double(kSide) * kSide, which is right for either layout, so it needs no change. Scaling it by the channel count would make the two layouts impossible to compare.

ConvertRgba8 and ConvertRgb8 have the same signature, so ConvertBitmap can take a pointer to the member function together with the channel count. I prefer this to copying the whole function, because the buffer fill, the warm-up call and the counter must stay the same for both layouts if the results are to mean anything. The call through the pointer happens once per bitmap, so its cost is spread over 336,400 pixels and is negligible.

The warm-up call has to go through the same pointer as the timed call. DisplayConversion chooses its 8-bit path on first use, and it is probably the case that the RGB and RGBA forms need different state on the general LittleCMS path. Warming up with ConvertRgba8 and then timing ConvertRgb8 could leave set-up work inside the first timed iteration.

The set-up cost itself needs a benchmark that does the opposite of warming up. BM_DisplayConversionFirstUse builds a conversion inside the loop and converts a single RGBA pixel with it. Calling Create alone would not be enough: the header says that the 8-bit path is only chosen on first use, so part of the work would be missed. Converting one pixel triggers that choice while adding hardly any pixel work.

The loop also times the destruction of the conversion, because the object goes out of scope at the end of each iteration. I accept that, since a program that replaces a conversion pays for it too, and pausing the timer would add its own overhead to a short operation. The profiles are obtained before the loop. This matters most for case 2, where testprofiles samples two 33-point tables, work that belongs to the test profile and not to the conversion.

Both the bitmap helper and the first-use benchmark need the same four profile pairs. The display side already comes from BitmapDisplay, but the source side is an expression inside BM_BitmapConvert8. I give it a small function of its own, BitmapSource, so that argument 0 means linear sRGB to sRGB and argument 3 means sRGB to sRGB in all three argument-driven benchmarks. It can return a reference, because LinearSrgb and Srgb both return references to the host's standard profiles.

Argument 3 remains useful in the new cases even though nothing is converted there. In the RGB bitmap it shows the cost of passing the pixels through unchanged, and in the first-use case it gives the lower bound for building a conversion. I report first use in microseconds instead of milliseconds, because the cheap pairs would probably show as zeros otherwise.

These are measurements, so there is no result value to assert. What should be checked is that the program builds, that the list of benchmarks still contains BM_TransformColorSpace and BM_BitmapConvert8/0 to BM_BitmapConvert8/3 under those names, and that the new RGB and first-use cases each appear with arguments 0 to 3. The comments that describe the bitmap case as RGBA only, and Conversion as serving just the single-colour and bitmap benchmarks, have to be brought up to date as well.

@@ -15,10 +15,11 @@
 namespace
 {
 // Benchmarks the colour conversions. The single-colour cases (HSV both ways, Kelvin, colour-space
-// transform and display conversion) cycle through 1024 fixed sample colours. The bitmap case
-// converts a whole 580 by 580 RGBA bitmap through a display conversion, for four source and
-// display profile pairs. Setup, such as building the samples, precomputing HSV inputs and the
-// first bitmap conversion call, runs outside the timed loops.
+// transform both ways and display conversion) cycle through 1024 fixed sample colours. The bitmap
+// cases convert a whole 580 by 580 RGBA or RGB bitmap through a display conversion, for four source
+// and display profile pairs. Setup, such as building the samples, precomputing HSV inputs and the
+// first bitmap conversion call, runs outside the timed loops. The first-use case is the exception:
+// it times building a display conversion and converting one pixel with it, for the same pairs.
 constexpr int kSide = 580;  // a large wheel bitmap
 
 std::vector<Vector> SampleColours()
@@ -32,7 +33,7 @@
 }
 
 // Builds the display conversion from the source profile to the display profile, used by the
-// single-colour and bitmap benchmarks.
+// single-colour, bitmap and first-use benchmarks.
 host::DisplayConversion Conversion(const host::ColorProfile& source, const host::ColorProfile& display)
 {
   std::string error;
@@ -74,7 +75,8 @@
 }
 BENCHMARK(BM_KelvinToColor);
 
-void BM_TransformColorSpace(benchmark::State& state)
+// Runs the samples through the colour-space transform in the direction that `code` selects.
+void TransformSamples(benchmark::State& state, int32_t code)
 {
   const auto colours = SampleColours();
   size_t i = 0;
@@ -83,11 +85,23 @@
   {
     const Vector& c = colours[i++ & 1023];
     const double in[3] = {c.x, c.y, c.z};
-    host::TransformColorSpace(1, in, out);
+    host::TransformColorSpace(code, in, out);
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_TransformColorSpace(benchmark::State& state)
+{
+  TransformSamples(state, host::kTransformToLinear);
+}
 BENCHMARK(BM_TransformColorSpace);
+
+void BM_TransformColorSpaceToSrgb(benchmark::State& state)
+{
+  // Here the samples stand for linear colours.
+  TransformSamples(state, host::kTransformToSrgb);
+}
+BENCHMARK(BM_TransformColorSpaceToSrgb);
 
 void BM_DisplayConvertOneColour(benchmark::State& state)
 {
@@ -104,7 +118,7 @@
 }
 BENCHMARK(BM_DisplayConvertOneColour);
 
-// 580 x 580 RGBA bitmap. Arg 0: linear sRGB to an sRGB display; 1: sRGB to
+// Profile pairs for 8-bit pixels. Arg 0: linear sRGB to an sRGB display; 1: sRGB to
 // a wide-gamut display; 2: the same display described by colour tables (the
 // general LittleCMS path); 3: same profile on both sides.
 host::ColorProfile BitmapDisplay(int64_t which)
@@ -114,32 +128,70 @@
   return which == 2 ? testprofiles::WideGamutTables() : host::ColorProfile::Srgb();
 }
 
-void BM_BitmapConvert8(benchmark::State& state)
+// Case 0 converts from linear sRGB and the other cases from sRGB; combined with BitmapDisplay,
+// case 3 maps sRGB onto sRGB.
+const host::ColorProfile& BitmapSource(int64_t which)
 {
-  // Case 0 converts from linear sRGB and the other cases from sRGB; combined with BitmapDisplay,
-  // case 3 maps sRGB onto sRGB.
-  const auto& source = state.range(0) == 0 ? host::ColorProfile::LinearSrgb() : host::ColorProfile::Srgb();
-  const auto conversion = Conversion(source, BitmapDisplay(state.range(0)));
-  std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+  return which == 0 ? host::ColorProfile::LinearSrgb() : host::ColorProfile::Srgb();
+}
+
+// ConvertRgba8 or ConvertRgb8, which share one signature.
+using Convert8 = void (host::DisplayConversion::*)(const uint8_t*, uint8_t*, size_t) const;
+
+// Converts a whole 580 x 580 bitmap per iteration. `channels` is the number of bytes in each pixel
+// that `convert` reads and writes.
+void ConvertBitmap(benchmark::State& state, Convert8 convert, size_t channels)
+{
+  const auto conversion = Conversion(BitmapSource(state.range(0)), BitmapDisplay(state.range(0)));
+  std::vector<uint8_t> pixels(size_t(kSide) * kSide * channels);
   // Fills the bitmap with bytes from a multiplicative hash of the index, so the pixels vary
   // without a random generator.
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = uint8_t(i * 2654435761u >> 13);
   std::vector<uint8_t> out(pixels.size());
-  conversion.ConvertRgba8(pixels.data(), out.data(), 1);  // builds the transform outside the timing
+  (conversion.*convert)(pixels.data(), out.data(), 1);  // builds the transform outside the timing
 
   for (auto _ : state)
   {
-    conversion.ConvertRgba8(pixels.data(), out.data(), size_t(kSide) * kSide);
+    (conversion.*convert)(pixels.data(), out.data(), size_t(kSide) * kSide);
     benchmark::ClobberMemory();
   }
   // Shown in seconds per pixel: "5.1n" is 5.1 ns.
   state.counters["per_pixel"] = benchmark::Counter(
       double(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_BitmapConvert8(benchmark::State& state)
+{
+  ConvertBitmap(state, &host::DisplayConversion::ConvertRgba8, 4);
+}
 // DenseRange(0, 3) runs the arguments 0, 1, 2 and 3 as separate benchmarks, each reported in
 // milliseconds.
 BENCHMARK(BM_BitmapConvert8)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_BitmapConvertRgb8(benchmark::State& state)
+{
+  ConvertBitmap(state, &host::DisplayConversion::ConvertRgb8, 3);
+}
+BENCHMARK(BM_BitmapConvertRgb8)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The set-up that the bitmap cases keep out of their timing: building a conversion and converting
+// one pixel, since the 8-bit path is only chosen on first use.
+void BM_DisplayConversionFirstUse(benchmark::State& state)
+{
+  // The profiles are made once, before the loop, so their own cost is not timed.
+  const auto& source = BitmapSource(state.range(0));
+  const auto display = BitmapDisplay(state.range(0));
+  const uint8_t in[4] = {200, 120, 40, 255};
+  uint8_t out[4];
+  for (auto _ : state)
+  {
+    const auto conversion = Conversion(source, display);
+    conversion.ConvertRgba8(in, out, 1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DisplayConversionFirstUse)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 // Google Benchmark's own main runs every benchmark registered above.
